In the Wayland compositor connection code, waiting for a display roundtrip and reporting "lost the Wayland display" is written out twice inside connect. State that failure handling once, so that the two waits cannot drift apart. What connect returns and what it reports to nembit must stay the same.

connect calls wl_display_roundtrip twice: once after adding the registry listener, so that on_global has run before the null checks, and once after adding the device listener, so that the clipboard's content arrives before connect returns. Both calls carry the same three decisions: a result below 0 is a failure, the failure is answered with reply_error("lost the Wayland display", nullptr), and connect then returns false. Nothing ties the two copies together, so a change to the wording or the condition at one wait could easily miss the other, and nembit would then get different answers for the same loss.

I put those decisions in a small helper, roundtrip, in the anonymous namespace beside the registry listener. It takes only the wl_display, because neither wait needs anything else from the Compositor, and it returns a bool in the same sense as connect. The first wait becomes an early return when the helper fails. The second is the last step of connect, so its result can be returned directly and the separate return true goes away. I considered passing the error text as a parameter, but both waits report the same text, so that would only bring the repetition back.

If wl_display_roundtrip gives -1 at either wait, today the error is sent once and connect returns false. With the helper, the test against 0 fails in the same way, the same text goes out once, and connect returns false. If it gives 0 or 3, there is no error today; the first wait goes on to wl_registry_destroy and the second ends in true. The helper returns true for both values, so the outcome is the same. A failure at the first wait still returns before wl_registry_destroy, as it does now.

The comments at the two waits explain why each one is needed, so they stay where they are. The caller goes on to serve only when connect returns true and otherwise takes status 1, so it needs no change. A test should pin down that losing the display at either wait gives exactly one error with this text and a false result, and that a successful second wait gives true.

@@ -36,6 +36,14 @@
 
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+// Waits until the compositor has handled every request so far and the events it sent have been
+// dispatched; false, after telling nembit, when the display is lost.
+bool roundtrip(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  reply_error("lost the Wayland display", nullptr);
+  return false;
+}
+
 }  // namespace
 
 bool connect(Compositor& compositor, const zwlr_data_control_device_v1_listener& listener,
@@ -53,10 +61,7 @@
   wl_registry_add_listener(registry, &kRegistryListener, &compositor);
   // This roundtrip makes the compositor announce its globals, so on_global has run for each before
   // the null checks below.
-  if (wl_display_roundtrip(compositor.display) < 0) {
-    reply_error("lost the Wayland display", nullptr);
-    return false;
-  }
+  if (!roundtrip(compositor.display)) return false;
   // The registry is no longer needed once the globals it announced have been bound.
   wl_registry_destroy(registry);
   if (compositor.manager == nullptr || compositor.seat == nullptr) {
@@ -67,11 +72,7 @@
       zwlr_data_control_manager_v1_get_data_device(compositor.manager, compositor.seat);
   zwlr_data_control_device_v1_add_listener(compositor.device, &listener, data);
   // What the clipboard holds comes before the first text is taken.
-  if (wl_display_roundtrip(compositor.display) < 0) {
-    reply_error("lost the Wayland display", nullptr);
-    return false;
-  }
-  return true;
+  return roundtrip(compositor.display);
 }
 
 // The device goes before the manager it came from, and the display goes last, since every other
